When the constructor of OverviewTestSystem fails, the exception says too little. A temporary folder that cannot be created, a database that does not open and a schema that does not run all give the same text, and no failure carries a reason. A schema that loads empty is not recognised at all, and an insert that does not compile is used anyway. Each of these failures, and a row not stored or a gauge not found, should throw a std::runtime_error naming the test system, the failed step and any available reason. Successful setup must stay as it is.

The constructor starts with one condition that joins three steps: dir_.isValid(), db_.Open and db_.ExecuteSQL on the schema. Whichever of them is false, the exception says "no settings database for the test system". A full disk, an unwritable temporary location and a typing error in the schema therefore look the same to whoever reads a failed run. Each of these has a different remedy, and the information that separates them is already held by the objects involved.

The next step has a worse gap. SQLiteConnection::Prepare gives nothing when the text does not compile, yet the result goes straight into insert->BindText. If the systems table is missing or one of its columns is renamed, the constructor dereferences an empty std::unique_ptr, which is undefined behaviour and most likely ends the whole test program. The exceptions that follow for the insert and for the gauges are no help in that case, because control never gets to them.

A missing table is easier to reach than it sounds. database_schema() gives empty bytes when its file is missing, and running an empty script probably counts as success in ExecuteSQL, since there is no statement that could fail. That still has to be checked in SQLiteConnection, but the fix should not depend on it. I test the schema for emptiness before running it, so a missing resource is reported as exactly that, and not as a confusing complaint about a table later on.

Take a system named "Bench" with an empty schema. Under the present lines the first condition probably passes, Prepare fails on the unknown table, and BindText is called through a null pointer. Under the new lines the exception reads: test system "Bench": database schema missing or empty. Now take a schema whose first statement misspells CREATE as CREAT. Today that gives the general text about no settings database. Afterwards it gives: test system "Bench": database schema not run, followed in parentheses by the SQLite error number 1 and SQLite's own syntax message.

I put the wording into one small function in the unnamed namespace that takes the name, the step and an optional reason and returns a std::runtime_error. It returns the exception and does not throw it, so that every throw stays in the constructor where a reader expects it. A second function turns the connection's last error into a reason. It uses ExtendedErrorCode, because that code separates, for example, a UNIQUE violation (2067) from other constraint violations, and ErrorMessage for the text.

I considered keeping the joined condition and only appending db_.ErrorMessage() to the old text. That would be shorter, but it is wrong for the first step: when the folder is invalid, the database has not been touched, so its error text is empty. QTemporaryDir has its own errorString for that case. Separate checks let each step ask the object that actually failed, and they keep the order of the steps as it is.

The gauge loop needs a different kind of reason. When GetWheelGauge gives nullptr, there is not necessarily a database error: a system that does not find exactly one row stays empty, according to the contract of LoadConfigFromDatabase. Quoting SQLite there could show a stale or blank message. I name the wheel through GaugeSystemClass::Position2Str and give the row number from GetRowID, so position 0 in row 1 is reported as no gauge for front left, with systems row 1 as the reason. That points at the load step.

One false result must stay ignored. Start is called with CAN on a port that does not exist, and the comment beside it says that it fails and leaves every gauge reachable. Treating it as a setup failure would break every rig, so the new reporting does not touch that call. I also leave the results of the two BindText calls unchecked, as they are today, because the work is about the steps named in the task.

Callers keep the same constructor and the same exception type, so a handler for std::runtime_error still works. Only the texts differ, plus the exceptions for an empty schema and an uncompiled insert, where none is raised today. The system name may contain a percent sign, so I pass name and step to QString::arg together, which replaces both in one pass. For the same reason the SQLite message is the last argument to be substituted in its own text. The comment above the constructor lists only three failures, so it has to be widened along with the code.

The existing panel tests, benches and snapshots already cover the path without failures, since each builds its rig through this constructor. A failure case is harder to pin down, because the schema is read once per process and the constructor offers no way to replace it. If someone adds such a test with a separate program and a missing schema file, it should expect a std::runtime_error whose text contains both the system's name and the schema step. It should not compare SQLite's wording, which belongs to the library and can change between versions.

@@ -4,7 +4,8 @@
  * over CAN, which fails on a missing port. It then binds each gauge to one of the Links in both
  * directions. Each Set method builds a little-endian message (id at byte 0, fields from byte 1)
  * and feeds it to that position's link. Values are scaled to hundredths where the gauge counts in
- * them.
+ * them. A setup step that fails throws an exception with the system's name, the step and, where
+ * one is known, the reason.
  */
 #include "OverviewTestSystem.h"
 
@@ -28,20 +29,48 @@
 // The value is rounded to whole hundredths, so 2.5 becomes 250 and -1.25 becomes -125.
 std::int16_t Hundredths(double value) { return static_cast<std::int16_t>(std::lround(value * 100)); }
 
+// The exception for a setup step that failed. For example, the name Bench, the step "row not stored"
+// and the reason "disk full" become: test system "Bench": row not stored (disk full). Without a
+// reason the parentheses are left out.
+std::runtime_error SetupFailure(const QString& name, const QString& step, const QString& reason = QString()) {
+  // Both go in at once, so a percent sign in the name is not taken for a placeholder.
+  QString text = QStringLiteral("test system \"%1\": %2").arg(name, step);
+  if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+  return std::runtime_error(text.toStdString());
+}
+
+// The connection's last failure as a reason, for example: SQLite error 1: no such table: systems.
+// The extended code tells a UNIQUE violation from the other constraints.
+QString DatabaseReason(const SQLiteConnection& db) {
+  return QStringLiteral("SQLite error %1: %2").arg(db.ExtendedErrorCode()).arg(db.ErrorMessage());
+}
+
 }  // namespace
 
-// A failure to create the folder, open the database or run the schema throws, because nothing
-// below could work without them.
+// A failure to create the folder, open the database, run the schema, store the system or find its
+// gauges throws, because nothing after it could work. Each step is checked on its own, so that the
+// exception names the one that failed.
 OverviewTestSystem::OverviewTestSystem(const QString& name) {
-  if (!dir_.isValid() || !db_.Open(dir_.filePath(QStringLiteral("data_v2.sqlite")), true) ||
-      !db_.ExecuteSQL(QString::fromUtf8(database_schema())))
-    throw std::runtime_error("no settings database for the test system");
+  if (!dir_.isValid())
+    throw SetupFailure(name, QStringLiteral("temporary folder not created"), dir_.errorString());
+  const QString path = dir_.filePath(QStringLiteral("data_v2.sqlite"));
+  if (!db_.Open(path, true))
+    throw SetupFailure(name, QStringLiteral("settings database not opened at %1").arg(path), DatabaseReason(db_));
+  // The schema is empty when its file is missing. It is refused here, before the insert below would
+  // fail for want of a table.
+  const QByteArray& schema = database_schema();
+  if (schema.isEmpty()) throw SetupFailure(name, QStringLiteral("database schema missing or empty"));
+  if (!db_.ExecuteSQL(QString::fromUtf8(schema)))
+    throw SetupFailure(name, QStringLiteral("database schema not run"), DatabaseReason(db_));
   auto insert = db_.Prepare(QStringLiteral("INSERT INTO systems (name, can_interface, can_id) VALUES (?1, ?2, 1)"));
+  // Nothing comes back when the statement does not fit the schema.
+  if (!insert) throw SetupFailure(name, QStringLiteral("insert into systems not compiled"), DatabaseReason(db_));
   insert->BindText(1, name);
   // The CAN interface is a path that does not exist inside the temporary folder, so the later
   // Start cannot open it.
   insert->BindText(2, dir_.filePath(QStringLiteral("no-such-port")));
-  if (!insert->Execute()) throw std::runtime_error("test system not stored");
+  if (!insert->Execute())
+    throw SetupFailure(name, QStringLiteral("row not stored in systems"), DatabaseReason(db_));
   System = std::make_shared<GaugeSystemClass>(db_.LastRowID());
   System->LoadConfigFromDatabase(db_);
   System->Start(GaugeSystemClass::eConnType::CAN, Vehicle);  // fails, and leaves every gauge reachable
@@ -49,7 +78,10 @@
   // gauge.
   for (int p = 0; p < 4; ++p) {
     gauges_[p] = System->GetWheelGauge(p);
-    if (!gauges_[p]) throw std::runtime_error("test system without a gauge");
+    // A row that did not load leaves the system empty without a database error, so the row is named.
+    if (!gauges_[p])
+      throw SetupFailure(name, QStringLiteral("no gauge for %1").arg(GaugeSystemClass::Position2Str(p)),
+                         QStringLiteral("systems row %1").arg(System->GetRowID()));
     gauges_[p]->ConnectTo(&Links[p]);
     Links[p].Associate(gauges_[p]);
   }
